The painting tests run at the same device scale horizontally and vertically, so a coordinate worked out with the wrong axis's scale reads the same as a correct one and passes unnoticed. The engine holds a separate scale for each axis. I want the tests to be able to paint with two different scales, and to use that for box edges and fills, the growth of auto-height bands, the text origin of quarter turns, fitted pictures and plain lines. The cases at equal scales must keep their present expectations, and the engine itself must not change.

The `Painting` fixture sets `engine.scaleX` and `engine.scaleY` both to 5.0, and its constructor takes no arguments. Every test that builds a `Painting` therefore runs at equal scales, and the comment above the constructor says as much: each expected coordinate is a template value times 5. That keeps the arithmetic simple, but no case can tell the two scales apart.

The gap matters because the engine's header describes painting as template units scaled by `scaleX` and `scaleY`, two independent public members. If some calculation took a left edge times `scaleY`, or divided a measured height by `scaleX`, the present tests would still pass. The two values probably lie close together on a real sheet, so such a mistake would show up as a small misplacement rather than an obvious one, and that makes a test the better place to catch it.

The rotation rows show this concretely. The label is at (10, 20) with a width of 101 and a height of 40, and the quarter-turn row expects the origin at (550, 100). The x value is 110 template units times 5. If the engine used the vertical scale for x, it would still arrive at 550. With a horizontal scale of 10 and a vertical scale of 5, the correct origin is (1100, 100), while the mistaken calculation still gives 550 for x and fails.

I let the fixture take the two scales as constructor parameters that default to 5.0. A test that writes `Painting p;` gets what it gets today, and a test that cares about the axes writes `Painting p(scaleX, scaleY);`. The constructor becomes `explicit`, which also avoids an implicit conversion from a single number. The comments on the struct and the constructor change with it, since the factor is no longer always 5.

I could have a test assign `p.engine.scaleX` after building the fixture, since the member is public. That would work, but it hides the scale in the body of each test, and the fixture's comment would be untrue for those tests. I could also change the shared default to two unequal numbers, but then a large share of the expected coordinates in the existing tests would have to be recalculated, and the change would be hard to check. Optional parameters leave the old expectations as a fixed reference.

I use the pairs 10 by 5 and 5 by 10. Both give whole device units for the template values in these cases, so no expectation depends on how the engine rounds. Having both directions also matters: one pair catches a horizontal value that takes the vertical scale, and the other makes sure that the vertical scale really enters the result.

For boxes I add a separate data-driven test instead of more rows in `frameEdges`, because `frameEdges` is about which colours draw anything, and it always paints at offset 0. The new test places a label at (10, 4), 41 by 20 units, and paints it at offset 6. At 10 by 5 the box is at (100, 50) and measures 400 by 100. At 5 by 10 it is at (50, 100) and measures 200 by 200. The width is 40 units and not 41, because the existing tests establish that a box is drawn one unit narrower than its rectangle.

That test checks all four edges in the recorded order of top, bottom, left and right, and it checks the fill one device unit inside them. The fill inset is a count of device units, so it should not grow with either scale, and `box.adjusted(1, 1, -1, -1)` states that directly. It also checks that `printedTop` is 10 in both rows. That value is in template units, 4 plus 6, so no scale may enter it.

Auto-height bands need care because the growth rule depends on a threshold. The present expectation compares the measured height with 100, which is the band's 20 units at scale 5, and divides by 5.0. Both numbers come from the vertical scale, so I write them as `20 * scaleY` and `height / scaleY`. At scale 5 they give the same results as before: a measured height of 160 still gives 32 units. At a vertical scale of 10 the same 160 stays below the limit of 200 and leaves the expectation at 20.

For the same reason I choose the new auto-height row with eight lines first and four second. The label font is 40 pixels high, so eight lines should measure well above 200 device units and the band must grow, as the test already demands of this kind of row. A row with only four lines would land near 200 and could fall on either side depending on the font's line height, so I leave that combination out. The horizontal scale stays at 5 in this test, because the measuring box is written for that scale and the short words do not wrap anyway.

For rotation I add rows only for the quarter and three-quarter turns, each at both scale pairs. Those are the turns in which the text runs along the box's height, so width and height are most easily confused there. At 5 by 10 the box starts at (50, 200) and measures 500 by 400, which puts the quarter-turn origin at (550, 200) and the three-quarter origin at (50, 600). The angles stay at 90 and -90 degrees, since a scale changes where the text is placed and not its direction.

Pictures combine both scales in one result, because the picture keeps its ratio inside the box. At 10 by 5 the 81 by 20 unit field is 800 by 100 device units, so the 200 by 200 picture still shrinks to 100 by 100, but centring moves it to x 350 instead of 150. At 5 by 10 the box is 400 by 200 and the picture fills its height at 200 by 200, centred at x 100. These two rows check the horizontal centring and the vertical limit separately.

For lines I add a small test of its own rather than new rows for the arrow heads. The arrow-head rows state a head size of 50 device units at scale 5, and nothing in them says which axis that size follows, so an expectation at unequal scales would be a guess. A line without heads from (10, 20) to (100, 60) has a clear answer: (100, 100) to (1000, 300) at 10 by 5, and (50, 200) to (500, 600) at 5 by 10. Both ends have nonzero coordinates on both axes, so each of the four products is checked.

Taken together, the new cases should pin down one property, namely that every x follows the horizontal scale and every y the vertical one, in the places they paint. I do not extend them to pen widths, because the existing check of a width of 5 does not tell which scale it comes from, if any. I also leave text cutting alone, since its cases concern where a text may be cut and not where it is placed. The existing rows gain their explicit scales of 5.0 where a column is needed, and their expected values stay as they are.

@@ -26,7 +26,8 @@
 // Same colour as opaqueWhite but with alpha 0; the frame tests tell the two apart by alpha alone.
 const QColor transparentWhite(255, 255, 255, 0);
 
-// An engine painting on the recorder at 5 device units per template unit.
+// An engine painting on the recorder at 5 device units per template unit, or at a scale of its own for each axis
+// where a test has to tell the two apart.
 struct Painting
 {
     // Declared before engine and band, so it is destroyed last and outlives the painter that draws
@@ -35,13 +36,13 @@
     ReportEngine engine;
     RepBand band;
 
-    // Every coordinate the tests expect is a template value times 5. A band of 20 units is 100
-    // device units high.
-    Painting()
+    // Every coordinate the tests expect is a template value times the scale of its axis, which is
+    // 5 unless the test gives another. At 5 a band of 20 units is 100 device units high.
+    explicit Painting(double scaleX = 5.0, double scaleY = 5.0)
     {
         engine.painter = new QPainter(&device);
-        engine.scaleX = 5.0;
-        engine.scaleY = 5.0;
+        engine.scaleX = scaleX;
+        engine.scaleY = scaleY;
         band.height = 20;
         band.realHeight = 20;
     }
@@ -130,6 +131,41 @@
         }
     }
 
+    // The two scales differ, so an edge or a fill worked out with the other axis's scale lands
+    // elsewhere. At equal scales it would read the same.
+    void boxScalesEachAxis_data()
+    {
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<QRectF>("box");
+        // In template units the box is at x 10 and y 4 + 6, 41 - 1 wide and 20 high.
+        QTest::newRow("wide scale") << 10.0 << 5.0 << QRectF(100, 50, 400, 100);
+        QTest::newRow("tall scale") << 5.0 << 10.0 << QRectF(50, 100, 200, 200);
+    }
+    void boxScalesEachAxis()
+    {
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(QRectF, box);
+        Painting p(scaleX, scaleY);
+        RepFieldObject* field = p.label(QString(), QRect(10, 4, 41, 20));
+        field->borderTop = field->borderBottom = field->borderLeft = field->borderRight = QColor(0, 0, 0, 255);
+        field->backgroundColor = field->savedBackgroundColor = QColor(238, 238, 238, 255);
+        p.engine.paintField(field, 6, true);
+        const auto lines = p.device.ofKind(RecordingPaintDevice::Item::Line);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0).line, QLineF(box.topLeft(), box.topRight()));
+        QCOMPARE(lines.at(1).line, QLineF(box.bottomLeft(), box.bottomRight()));
+        QCOMPARE(lines.at(2).line, QLineF(box.topLeft(), box.bottomLeft()));
+        QCOMPARE(lines.at(3).line, QLineF(box.topRight(), box.bottomRight()));
+        const auto fills = p.device.ofKind(RecordingPaintDevice::Item::Rect);
+        QCOMPARE(fills.size(), 1);
+        // The inset of the fill is one device unit at any scale.
+        QCOMPARE(fills.first().rect, box.adjusted(1, 1, -1, -1));
+        // printedTop is in template units, so neither scale enters it.
+        QCOMPARE(field->printedTop, 10);
+    }
+
     // Rows cover both opaque and transparent white, a real edge colour and an invalid QColor. They
     // check which of these yield lines and which yield a fill.
     void frameEdges_data()
@@ -178,22 +214,26 @@
         }
     }
 
-    // Each value is a label's line count. A count of 0 leaves that label out, so "short only" has
-    // one field.
+    // The first two values are the labels' line counts. A count of 0 leaves that label out, so
+    // "short only" has one field. The third value is the vertical scale.
     void autoHeight_data()
     {
         QTest::addColumn<int>("firstLines");
         QTest::addColumn<int>("secondLines");
-        QTest::newRow("tall then short") << 8 << 4;
-        QTest::newRow("short then tall") << 4 << 8;
-        QTest::newRow("short only") << 0 << 4;
-        QTest::newRow("both fit") << 1 << 1;
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("tall then short") << 8 << 4 << 5.0;
+        QTest::newRow("short then tall") << 4 << 8 << 5.0;
+        QTest::newRow("short only") << 0 << 4 << 5.0;
+        QTest::newRow("both fit") << 1 << 1 << 5.0;
+        // The horizontal scale stays 5, so a height divided by it would come out twice too large.
+        QTest::newRow("tall then short, tall scale") << 8 << 4 << 10.0;
     }
     void autoHeight()
     {
         QFETCH(int, firstLines);
         QFETCH(int, secondLines);
-        Painting p;
+        QFETCH(double, scaleY);
+        Painting p(5.0, scaleY);
         // Builds a text of n lines of one word each, joined by line feeds.
         const auto text = [](int lines) {
             QStringList parts;
@@ -225,13 +265,13 @@
         // Drawing the whole band is what lets auto-height fields change band.realHeight. Painting
         // a single field would not.
         p.engine.drawBand(&p.band, 0, false);
-        // The band starts at 20 units, which is 100 device units. It only grows for a text whose
-        // measured height exceeds 100. For example, a measured 160 gives qRound(160 / 5.0) = 32
-        // units.
+        // The band starts at 20 units, which is 100 device units at scale 5. It only grows for a
+        // text whose measured height exceeds that. For example, a measured 160 at scale 5 gives
+        // qRound(160 / 5.0) = 32 units.
         int expected = 20;
         for (int height : needed) {
-            if (height > 100) {
-                expected = qMax(expected, qRound(height / 5.0));
+            if (height > 20 * scaleY) {
+                expected = qMax(expected, qRound(height / scaleY));
             }
         }
         // The measured height may round either way by one unit.
@@ -245,28 +285,38 @@
         }
     }
 
-    // The box is 500 x 200 device units at (50, 100). Each quarter turn moves the text origin to a
-    // different corner of that box.
+    // At scale 5 the box is 500 x 200 device units at (50, 100). Each quarter turn moves the text
+    // origin to a different corner of that box.
     void rotation_data()
     {
         QTest::addColumn<int>("rotate");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<qreal>("angle");
-        QTest::newRow("upright") << 0 << QPointF(50, 100) << 0.0;
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("upright") << 0 << QPointF(50, 100) << 0.0 << 5.0 << 5.0;
         // After a quarter turn the origin is the top-right corner, 50 + 500 = 550, and the text
         // runs downward at 90 degrees.
-        QTest::newRow("quarter") << 1 << QPointF(50 + 500, 100) << 90.0;
-        QTest::newRow("half") << 2 << QPointF(50 + 500, 100 + 200) << 180.0;
+        QTest::newRow("quarter") << 1 << QPointF(50 + 500, 100) << 90.0 << 5.0 << 5.0;
+        QTest::newRow("half") << 2 << QPointF(50 + 500, 100 + 200) << 180.0 << 5.0 << 5.0;
         // After three quarters the origin is the bottom-left corner, 100 + 200 = 300, and the
         // angle is -90 degrees.
-        QTest::newRow("three quarters") << 3 << QPointF(50, 100 + 200) << -90.0;
+        QTest::newRow("three quarters") << 3 << QPointF(50, 100 + 200) << -90.0 << 5.0 << 5.0;
+        // The box is 1000 x 200 at (100, 100) on the wide scale and 500 x 400 at (50, 200) on the
+        // tall one.
+        QTest::newRow("quarter, wide scale") << 1 << QPointF(100 + 1000, 100) << 90.0 << 10.0 << 5.0;
+        QTest::newRow("quarter, tall scale") << 1 << QPointF(50 + 500, 200) << 90.0 << 5.0 << 10.0;
+        QTest::newRow("three quarters, wide scale") << 3 << QPointF(100, 100 + 200) << -90.0 << 10.0 << 5.0;
+        QTest::newRow("three quarters, tall scale") << 3 << QPointF(50, 200 + 400) << -90.0 << 5.0 << 10.0;
     }
     void rotation()
     {
         QFETCH(int, rotate);
         QFETCH(QPointF, origin);
         QFETCH(qreal, angle);
-        Painting p;
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        Painting p(scaleX, scaleY);
         RepFieldObject* field = p.label(QStringLiteral("AB"), QRect(10, 20, 101, 40));
         field->rotate = rotate;
         p.engine.paintField(field, 0, true);
@@ -769,25 +819,37 @@
         }
     }
 
-    // The box is 81 x 20 units, which is 400 x 100 device units. The 200 x 200 picture is scaled
-    // to 100 x 100 to keep its ratio.
+    // The box is 81 x 20 units, which is 400 x 100 device units at scale 5. There the 200 x 200
+    // picture is scaled to 100 x 100 to keep its ratio.
     void pictures_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
         // A 400 x 100 device box (80 x 20 template units and one for the width) holding a 200 x 200 picture.
-        QTest::newRow("image, any alignment") << int(FieldImage) << int(Qt::AlignHCenter) << QRectF(0, 0, 100, 100);
-        QTest::newRow("host image, left") << int(FieldLabelImage) << int(Qt::AlignLeft) << QRectF(0, 0, 100, 100);
+        QTest::newRow("image, any alignment")
+            << int(FieldImage) << int(Qt::AlignHCenter) << QRectF(0, 0, 100, 100) << 5.0 << 5.0;
+        QTest::newRow("host image, left")
+            << int(FieldLabelImage) << int(Qt::AlignLeft) << QRectF(0, 0, 100, 100) << 5.0 << 5.0;
         // Centring puts the 100-wide picture at (400 - 100) / 2 = 150.
         QTest::newRow("host image, centred")
-            << int(FieldLabelImage) << int(Qt::AlignHCenter) << QRectF(150, 0, 100, 100);
+            << int(FieldLabelImage) << int(Qt::AlignHCenter) << QRectF(150, 0, 100, 100) << 5.0 << 5.0;
+        // In a box of 800 x 100 the picture keeps its size and moves to (800 - 100) / 2 = 350.
+        QTest::newRow("host image, centred, wide scale")
+            << int(FieldLabelImage) << int(Qt::AlignHCenter) << QRectF(350, 0, 100, 100) << 10.0 << 5.0;
+        // In a box of 400 x 200 it is 200 x 200, at (400 - 200) / 2 = 100.
+        QTest::newRow("host image, centred, tall scale")
+            << int(FieldLabelImage) << int(Qt::AlignHCenter) << QRectF(100, 0, 200, 200) << 5.0 << 10.0;
     }
     void pictures()
     {
         QFETCH(int, type);
         QFETCH(int, alignment);
-        Painting p;
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        Painting p(scaleX, scaleY);
         QImage picture(200, 200, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         RepFieldObject* field = p.label(QStringLiteral("[photo]"), QRect(0, 0, 81, 20));
@@ -850,6 +912,33 @@
         // The line itself runs from the origin to the end point times the scale of 5.
         QCOMPARE(p.device.ofKind(RecordingPaintDevice::Item::Line).first().line,
                  QLineF(0, 0, end.x() * 5, end.y() * 5));
+    }
+
+    // A line without heads from (10, 20) to (100, 60) in template units. Each end takes the
+    // horizontal scale for its x and the vertical one for its y.
+    void lineScalesEachAxis_data()
+    {
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<QLineF>("drawn");
+        QTest::newRow("wide scale") << 10.0 << 5.0 << QLineF(100, 100, 1000, 300);
+        QTest::newRow("tall scale") << 5.0 << 10.0 << QLineF(50, 200, 500, 600);
+    }
+    void lineScalesEachAxis()
+    {
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        Painting p(scaleX, scaleY);
+        RepFieldObject* field = p.label(QString(), QRect());
+        field->fieldType = FieldLine;
+        field->lineStartX = 10;
+        field->lineStartY = 20;
+        field->lineEndX = 100;
+        field->lineEndY = 60;
+        p.engine.drawLineField(field, 0);
+        const auto lines = p.device.ofKind(RecordingPaintDevice::Item::Line);
+        QVERIFY(!lines.isEmpty());
+        QTEST(lines.first().line, "drawn");
     }
 
     // Start and end coincide, so the line has no direction and neither head is drawn, even with
